The creditor identifier check is compared with stdnum for a single replaced character and for another business code, but two other typing mistakes have no case: two neighbouring characters in the wrong order, and the wrong country in front. Please cover both, including the few letter and digit pairs whose exchange the check digits cannot notice, where our account must still agree with stdnum. The identifiers tried today should stay the same. A script that stops early should fail the test instead of quietly trying fewer cases. The example with blanks also needs its accepted form beside it.

The script draws random identifiers and prints them in five kinds: "valid", "changed", "code", "short" and "pattern". The comment above it says that "changed" picks its position from 2, 3 and 7-17 and leaves the business code to the "code" lines. The country at positions 0-1 is therefore never altered on an otherwise finished identifier, and no kind exchanges two characters. Both are ordinary mistakes when an identifier is copied by hand, and catching them is what MOD 97-10 check digits are for.

An exchange is not just another replaced character, because it alters two places at once and keeps the same set of characters. For two different digits a and b, the number shifts by 9(a - b) times a power of ten. That is never a multiple of 97, so the exchange is always caught. For two different letters the shift is 99 times a difference of at most 25, which 97 does not divide either. I can therefore demand a refusal by stdnum for these cases, and not only agreement between the two sides.

A letter next to a digit is the interesting case. A letter counts as two digits, from 10 for A to 35 for Z, so a digit d followed by a letter of value L reads 100d + L, and the exchanged pair reads 10L + d. The difference is 9(11d - L), which is zero modulo 97 only when L equals 11d. That leaves B with 1, M with 2 and X with 3. Both 1B and B1 read 111, so the check digits cannot tell them apart, and an exchange of such a pair has to stay valid.

This exception decides how the cases are split. If the exchange kind picked any unequal neighbours, a random 1B would sometimes make it valid, and the test could only compare verdicts. I keep the three pairs, in both orders, out of "swapped" and give them a kind of their own, "twin", which plants one pair and then exchanges it. "swapped" can then expect stdnum to refuse, while "twin" expects it to accept. An implementation that refused every exchange would fail on "twin".

For the country I take another entry from the same eight countries and leave the rest of the identifier alone. Staying inside that list matters, because a made-up country could be refused for a reason unrelated to the check digits. The eight countries read as 1314, 1029, 1527, 2321, 1829, 1428, 1114 and 2130, and their remainders modulo 97 all differ. Replacing one by another therefore always breaks the check digits, and stdnum's refusal can be asserted here too.

The new kinds could be printed inside the present loop, but additional calls to random there would shift every later draw and replace the identifiers that the fixed seed yields today. A second loop after the first avoids this. The country list gets a name so that both loops share it. Since random.choice still receives eight entries in the same order, the first loop draws exactly what it draws now.

A few limits need care. The exchange starts at position 2 or at one of 7 to 16, so its partner is at most position 17, and neither the country nor the business code is touched. The planted pair starts at 0 to 9 of the national part, which keeps that part at 11 characters and the identifier at 18. The script is handed to the shell in single quotes, so the new Python uses double quotes only, and it must not contain the sequence that closes the raw string.

Putting the new lines last has one drawback. CreditorCasesOfScript reads lines until one no longer matches and does not look at the script's exit status, so a script that fails halfway simply yields fewer cases. The new kinds would be the first to vanish, and the test would still pass. I count the cases by kind and expect 40 of each, because each loop runs 40 rounds and prints each of its kinds once per round. This holds the five existing kinds to the same number.

The fixed checks at the end have a similar weakness. "DE98 ZZZ 09999999999" is refused with the message that blanks are outside the pattern, but nothing beside it shows that the identifier is right without them. For DE98ZZZ09999999999 the number is 09999999999 followed by 131498, which leaves remainder 1, so it must be accepted. With the check digits exchanged, DE89ZZZ09999999999 leaves 89, and AT98ZZZ09999999999 leaves 19, so both must be refused. At present none of these three is tried by name.

As a "twin" example, take DE46ZZZ0000000001B. Its number is 111131446 after the leading zeros, with remainder 1, and DE46ZZZ000000000B1 gives the same number. Under the present script such an exchange is never produced on purpose. With the new loop, 40 identifiers of this sort reach both stdnum and IsGueltigeGlaeubigerID, and both must accept them.

In the test body the new kinds need no branch of their own for our verdict, since whatever is neither "short" nor "pattern" is compared with stdnum there. What has to be added is what stdnum itself must say: true for "twin" as for "valid" and "code", false for "swapped" and "country". Without that, a mistake in the script that printed unaltered identifiers would pass as agreement. The count needs the map header, and the opening comment should mention the new cases. The account's own check stays as it is.

@@ -1,11 +1,13 @@
 // The SEPA creditor identifier check of the own account against
 // python3-stdnum's ISO 7064 MOD 97-10 creditor identifier module: random
 // identifiers with their check digits, each with one character changed and
-// with another business code; identifiers of 17 characters and with
+// with another business code; others with two neighbouring characters
+// exchanged and with another country; identifiers of 17 characters and with
 // characters outside the pattern are refused whatever the check digits say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     // the "code" lines, and why cutting the national part to 10 characters gives 17. The "short"
     // lines get check digits computed for the shortened text, so that only the length can speak
     // against them.
+    // The second loop stands apart so that the first keeps its random draws and with them its
+    // identifiers. "swapped" exchanges two neighbouring characters, "country" puts another of the
+    // eight countries in front. A letter counts as two digits (A is 10, Z is 35), so 1B and B1
+    // both read 111, 2M and M2 both 222, 3X and X3 both 333, and the check digits cannot notice
+    // their exchange. "swapped" leaves these pairs out; "twin" plants one and exchanges it.
     static const char* kScript = R"(
 import random, sys
 try:
@@ -41,8 +48,9 @@
     return country + check + code + national
 def out(kind, ident):
     print(kind, ident, 1 if at_02.is_valid(ident) else 0)
+countries = ["DE", "AT", "FR", "NL", "IT", "ES", "BE", "LU"]
 for i in range(40):
-    country = random.choice(["DE", "AT", "FR", "NL", "IT", "ES", "BE", "LU"])
+    country = random.choice(countries)
     code = "".join(random.choice(alnum) for _ in range(3))
     national = "".join(random.choice(alnum if i % 2 else digits) for _ in range(11))
     ident = made(country, code, national)
@@ -55,6 +63,21 @@
     out("short", made(country, code, national[:10]))
     at = random.randrange(7, 18)
     out("pattern", ident[:at] + random.choice("#_!") + ident[at + 1:])
+twins = ["1B", "B1", "2M", "M2", "3X", "X3"]
+def swapped(ident, at):
+    return ident[:at] + ident[at + 1] + ident[at] + ident[at + 2:]
+for i in range(40):
+    country = random.choice(countries)
+    code = "".join(random.choice(alnum) for _ in range(3))
+    national = "".join(random.choice(alnum if i % 2 else digits) for _ in range(11))
+    ident = made(country, code, national)
+    at = random.choice([p for p in [2] + list(range(7, 17))
+                        if ident[p] != ident[p + 1] and ident[p:p + 2] not in twins])
+    out("swapped", swapped(ident, at))
+    out("country", random.choice([c for c in countries if c != country]) + ident[2:])
+    at = random.randrange(10)
+    ident = made(country, code, national[:at] + random.choice(twins) + national[at + 2:])
+    out("twin", swapped(ident, 7 + at))
 )";
     return CreditorCasesOfScript(kScript);
 }
@@ -91,14 +114,28 @@
             EXPECT_EQ(ours, c.stdnumValid);
         }
         // A "code" line stays valid with another business code because that code takes no part in
-        // the check digits.
-        if (c.kind == "valid" || c.kind == "code")
+        // the check digits. A "twin" line stays valid because its pair reads the same both ways.
+        if (c.kind == "valid" || c.kind == "code" || c.kind == "twin")
             EXPECT_TRUE(c.stdnumValid);
+        // These always change the remainder. Were stdnum to accept one, the script would have
+        // printed an identifier without the mistake, and agreeing on it would prove nothing.
+        if (c.kind == "swapped" || c.kind == "country")
+            EXPECT_FALSE(c.stdnumValid);
     }
     // Without one such case the refusals of "short" could all come from wrong check digits and
     // would prove nothing about the length.
     EXPECT_GT(shortButValid, 0) << "identifiers of 17 characters with right check digits were tried";
+    // A script that fails halfway only prints fewer lines; each loop has 40 rounds and prints each
+    // of its kinds once a round.
+    std::map<std::string, int> tried;
+    for (const CreditorCase& c : cases)
+        ++tried[c.kind];
+    for (const char* kind : {"valid", "changed", "code", "short", "pattern", "swapped", "country", "twin"})
+        EXPECT_EQ(tried[kind], 40) << kind;
     EXPECT_TRUE(konto->IsGueltigeGlaeubigerID("")) << "no identifier";
+    EXPECT_TRUE(konto->IsGueltigeGlaeubigerID("DE98ZZZ09999999999")) << "right check digits";
+    EXPECT_FALSE(konto->IsGueltigeGlaeubigerID("DE89ZZZ09999999999")) << "check digits exchanged";
+    EXPECT_FALSE(konto->IsGueltigeGlaeubigerID("AT98ZZZ09999999999")) << "check digits of another country";
     EXPECT_FALSE(konto->IsGueltigeGlaeubigerID("DE98 ZZZ 09999999999")) << "blanks are outside the pattern";
     ReleaseEntity(konto);
 }
